CheckpointController treats enemies and souls the same way, but spells the work out twice. Start() fills both start lists with near-identical loops. The two reset steps for dead enemies and collected souls each repeat the search by name, the error for an unknown name and the final clearing. A correction to one copy can easily miss the other, and what really differs between the two kinds is hard to see. Please restructure this so that the shared rules are stated once. Recorded entries, positions, soul totals, boss handling, log texts and order must stay exactly as they are.

The controller works with two kinds of things, enemies and souls, and puts both through the same steps. Start() records a name and a flat position for each tagged object. A reset then walks the list of what is gone, finds each name in the matching start list, creates a copy there and empties the list. In the present code every one of these steps is written once for enemies and once for souls.

In Start() the two recording loops differ only in the tag, the destination array and the missing-NPC and boss checks in the enemy loop. Both size an engine::Array from the search result, take a reference to entry i, and set Name and StartingPosition through Flat(). The enemy loop mixes this with the search for an NPC component, so the plain recording and the enemy-specific part are hard to tell apart.

The reset side has the same shape. ResetDiedNPCs() and ResetCollectedSouls() both call FirstNamed(), both log that nothing of that name was there at the start, both continue with the next entry, and both call Clear() after the loop. The log text is identical apart from the words "enemy" and "soul". What is really specific is short: an enemy needs a choice of template and adds to SoulsCollected, while a soul uses SoulTemplate and adds nothing.

This is not a malfunction, because both copies agree today. The cost comes with the next change to the rule. Someone who alters what happens to an unknown name, or what an entry holds, has to remember a second place, and nothing in the code points from one to the other. If the copies drift apart, a reset treats enemies and souls differently for no reason that a reader can find.

I split the shared work along the two moments when it happens. RecordPlaces() takes the objects found by tag and returns a filled array, one entry per object in the same order. RollBack() takes the list of what is gone, the start list, the word for the log line and a callable that performs the specific part. Both are file-local, next to Flat() and FirstNamed(), so the class declaration does not have to change.

I considered a single table that describes each kind with its tag, lists, template and soul value. It would not fit well, because enemies choose between two templates by the Type in the death record, and the soul value depends on the same choice. The table would need a function per row anyway. Passing a lambda states that difference directly, and because the lambda is written inside the member function, it may call the private Recreate() and update SoulsCollected.

I also leave FirstNamed() as a linear search instead of building a map by name. A map would have to preserve the rule that the first of two equal names wins, and the start lists hold only the objects of one level, so they are probably short. It would add a second thing to keep correct without helping with the duplication.

The boss check stays in Start(), since only enemies need it. After RecordPlaces() has returned, StartingNpcs is complete, and the remaining loop looks at each object's NPC component. The array and the search result have the same order, so entry i describes npcs[i], and _bossInfo can be copied from StartingNpcs at that index. The name and position are already in the entry at that point, which is what ResetBoss() relies on. The assignment still happens once per boss found, so the last one still wins.

Take a level with "Goblin" at (4, 1) and "Ogre" at (12, 3), where the Goblin is Small and the Ogre is of another kind. Both die, and so does a "Bat" that is missing from the start list. The present loop creates a copy from SmallNPCTemplate at (4, 1), adds SmallNpcSouls, which is 3, then creates one from LargeNPCTemplate at (12, 3) and adds OtherNpcSouls, which is 5. For the Bat it logs "CheckpointController: no enemy named Bat was there at the start; it is not re-created" and adds nothing. SoulsCollected has grown by 8 and the list is empty.

With the new code RollBack() walks the same list in the same order. It calls the lambda for the Goblin and the Ogre, which makes the same two Recreate() calls and adds 3 and then 5. The Bat has no start entry, so the lambda is not called and the same sentence is logged with "enemy" passed in as the word. The total is again 8. For a collected soul named "Wisp" without a start entry, the text reads "no soul named Wisp", also as before.

A missing template needs some care. Recreate() returns null and logs when its source is not set, and the present enemy code ignores that result and still adds the soul value. The lambda does the same, because the addition follows the Recreate() call without a condition. Whether an enemy that could not be copied should still cost souls is a separate question, and I do not want to settle it inside a restructuring.

Duplicate names also keep their present behaviour. The tests register the death of a second "Goblin" and expect the copy at the first Goblin's place, so RollBack() has to go on using FirstNamed() and pass exactly that entry to the callable. Clearing belongs at the end of RollBack(), after the loop, because the entries are passed by reference and must stay valid while the copies are made. The shared storage is emptied in place as before, so any other holder of the list sees the same result.

The order of steps matters for the HUD. ResetCollectedSouls() still finishes its list before it looks for the UIController, and the example in the comment there, 3 + 5 + 2 = 10, remains correct, since the enemies' share is still added to SoulsCollected by the enemy step. The hero code in character_control.cpp, which calls CheckpointReached() and RegisterCollectedSoul(), is not affected, because no public member changes.

A test should pin down the points where the two kinds differ and where they must agree. One case has a small enemy, another enemy and a soul gone, and checks the positions, the names and the HUD count after Reset(). A second registers an unknown enemy and an unknown soul and compares both log lines, since their wording now comes from one place. A third puts a boss between two ordinary enemies in the scene and checks that _bossInfo holds the boss's own name and position, which would catch a mistake in the index.

@@ -7,6 +7,9 @@
  * can find anything.
  */
 #include "game/legacy/checkpoint_controller.hpp"
+
+#include <string>
+#include <vector>
 
 #include "engine/core/engine.hpp"
 #include "engine/core/log.hpp"
@@ -61,6 +64,20 @@
     return {p.x, p.y};
 }
 
+// The start list for `objects`: entry i holds the name and place of objects[i]. Type keeps its
+// default here; a dead enemy's kind comes from RegisterNPCDied().
+engine::Array<CheckpointController::NPCinfo> RecordPlaces(
+    const std::vector<engine::GameObject*>& objects) {
+    engine::Array<CheckpointController::NPCinfo> places(static_cast<int>(objects.size()));
+    for (std::size_t i = 0; i < objects.size(); ++i) {
+        // A reference, so the writes below fill the array entry in place.
+        CheckpointController::NPCinfo& info = places[static_cast<int>(i)];
+        info.Name = objects[i]->Name();
+        info.StartingPosition = Flat(objects[i]);
+    }
+    return places;
+}
+
 // The name is the only key, so names need to be unique within a list: of two entries sharing one,
 // the first is found both times and both copies land on its position. The result points into
 // `list` and holds only while that array is not replaced.
@@ -72,6 +89,25 @@
     return nullptr;
 }
 
+// Calls recreate(entry, start) for each entry of `gone`, in order, with the start record of the
+// same name, then empties `gone`. An entry without a start record is logged and skipped; `what`
+// is the word for it in that line. The references hold only during the call.
+template <class Recreation>
+void RollBack(engine::List<CheckpointController::NPCinfo>& gone,
+              const engine::Array<CheckpointController::NPCinfo>& starts, const char* what,
+              Recreation recreate) {
+    for (const auto& entry : gone) {
+        const CheckpointController::NPCinfo* start = FirstNamed(starts, entry.Name);
+        if (start == nullptr) {
+            engine::Log::Error(std::string("CheckpointController: no ") + what + " named " +
+                               entry.Name + " was there at the start; it is not re-created");
+            continue;
+        }
+        recreate(entry, *start);
+    }
+    gone.Clear();
+}
+
 }  // namespace
 
 void CheckpointController::Start() {
@@ -83,32 +119,21 @@
     }
     Instance = this;
     const auto npcs = engine::GameObject::FindGameObjectsWithTag("NPC");
-    StartingNpcs = engine::Array<NPCinfo>(static_cast<int>(npcs.size()));
+    StartingNpcs = RecordPlaces(npcs);
     for (std::size_t i = 0; i < npcs.size(); ++i) {
         engine::GameObject* object = npcs[i];
-        // A reference, so the writes below fill the array entry in place. Type keeps its default
-        // here; a dead enemy's kind comes from RegisterNPCDied().
-        NPCinfo& info = StartingNpcs[static_cast<int>(i)];
-        info.Name = object->Name();
-        info.StartingPosition = Flat(object);
         NPC* npc = object->GetComponent<NPC>();
         if (npc == nullptr) {
             engine::Log::Error("CheckpointController: " + object->Name() +
                                " is tagged \"NPC\" but carries no NPC");
         } else if (npc->Type() == NPCtype::Boss) {
-            // Copied only after name and position are filled in, because ResetBoss() rebuilds the
-            // boss from this record alone. With several bosses the last one found wins.
-            _bossInfo = info;
+            // The entry already holds name and position, and ResetBoss() rebuilds the boss from
+            // this copy alone. With several bosses the last one found wins.
+            _bossInfo = StartingNpcs[static_cast<int>(i)];
             _boss = object;
         }
     }
-    const auto souls = engine::GameObject::FindGameObjectsWithTag("Soul");
-    StartingSouls = engine::Array<NPCinfo>(static_cast<int>(souls.size()));
-    for (std::size_t i = 0; i < souls.size(); ++i) {
-        NPCinfo& info = StartingSouls[static_cast<int>(i)];
-        info.Name = souls[i]->Name();
-        info.StartingPosition = Flat(souls[i]);
-    }
+    StartingSouls = RecordPlaces(engine::GameObject::FindGameObjectsWithTag("Soul"));
     RecordHero();
 }
 
@@ -188,34 +213,22 @@
 }
 
 void CheckpointController::ResetDiedNPCs() {
-    for (const NPCinfo& died : NPCsDiedSinceCheckpoint) {
-        const NPCinfo* start = FirstNamed(StartingNpcs, died.Name);
-        if (start == nullptr) {
-            engine::Log::Error("CheckpointController: no enemy named " + died.Name +
-                               " was there at the start; it is not re-created");
-            continue;
-        }
-        // The kind is read from the death record and the position from the start record. Every
-        // kind other than Small uses the large template.
-        const bool small = died.Type == NPCtype::Small;
-        Recreate(small ? SmallNPCTemplate : LargeNPCTemplate,
-                 small ? "SmallNPCTemplate" : "LargeNPCTemplate", *start);
-        SoulsCollected += small ? SmallNpcSouls : OtherNpcSouls;
-    }
-    NPCsDiedSinceCheckpoint.Clear();
+    RollBack(NPCsDiedSinceCheckpoint, StartingNpcs, "enemy",
+             [this](const NPCinfo& died, const NPCinfo& start) {
+                 // The kind is read from the death record and the position from the start record.
+                 // Every kind other than Small uses the large template.
+                 const bool small = died.Type == NPCtype::Small;
+                 Recreate(small ? SmallNPCTemplate : LargeNPCTemplate,
+                          small ? "SmallNPCTemplate" : "LargeNPCTemplate", start);
+                 SoulsCollected += small ? SmallNpcSouls : OtherNpcSouls;
+             });
 }
 
 void CheckpointController::ResetCollectedSouls() {
-    for (const NPCinfo& collected : SoulsCollectedSinceCheckpoint) {
-        const NPCinfo* start = FirstNamed(StartingSouls, collected.Name);
-        if (start == nullptr) {
-            engine::Log::Error("CheckpointController: no soul named " + collected.Name +
-                               " was there at the start; it is not re-created");
-            continue;
-        }
-        Recreate(SoulTemplate, "SoulTemplate", *start);
-    }
-    SoulsCollectedSinceCheckpoint.Clear();
+    RollBack(SoulsCollectedSinceCheckpoint, StartingSouls, "soul",
+             [this](const NPCinfo& /*collected*/, const NPCinfo& start) {
+                 Recreate(SoulTemplate, "SoulTemplate", start);
+             });
     if (UIController* hud = UIController::Instance.Get()) {
         // With one small and one other enemy dead and two souls picked up, SoulsCollected is 3 + 5
         // + 2 = 10 here, so a HUD count of 25 becomes 15.
